When a sampler state gets a value it does not take, the error message does not help the author fix it. A misspelled value is refused without the accepted ones. NONE on MinFilter or MagFilter is refused without saying which of the two is at fault. Both messages should name the state and list the values it takes, keeping their present wording as the beginning.

A sampler state's value can be refused in two places. The first is the lookup in `kAddresses` or `kFilters`, which fails for a word that the chosen table does not hold and says only that the word is not a value of the state. The second is the loop over `sampler.states`, which refuses NONE for `D3DSAMP_MINFILTER` and `D3DSAMP_MAGFILTER`. Its message names the sampler but not the state, and it is reported at `name.line`, the line of the sampler's name. An author who sets both filters therefore has to work out which of them is meant.

For example, `MinFilter = Linear` gives "'Linear' is not a value of MinFilter" today, which hides that only the capitals are wrong. With the list it becomes "'Linear' is not a value of MinFilter (POINT, LINEAR)". A sampler named `Wrap` with `MagFilter = NONE` now gives "sampler 'Wrap': NONE is a MipFilter value only". It will go on with "(MagFilter takes POINT, LINEAR)", so the state to correct is named even though the reported line is still that of the sampler's name.

The obvious way to build the list is to join the keys of the table that the lookup has just searched. That would be wrong for two of the states: `kFilters` serves all three filter states, so the message for MinFilter would offer NONE, which the later loop then refuses. The tables are also sorted maps, so the words would come out alphabetically and not in the order in which the format's description gives them. I prefer a small helper, `valuesOf`, which switches on the `D3DSAMP_*` state and returns the list as fixed text. The cost is that a new value has to be added both to its table and to this text, which is acceptable for sets this small, and a comment on the helper says why it differs from the table.

Both messages keep their present wording at the front and gain only the part in parentheses, so anything that looks for the old text within the message still finds it. A check that compares a whole message would notice the difference, and whether any test does that still has to be checked. The conditions for refusal and the reported lines stay the same. If both filters are set to NONE, the loop stops at the first one in `sampler.states`, so the message names the one that was stored first.

A test should pin down one misspelled value for each of the three lists: MinFilter or MagFilter without NONE, MipFilter with NONE, and an address state with WRAP, MIRROR, CLAMP, BORDER. It should also set NONE on MinFilter and on MagFilter in separate samplers and expect the right state name in each message, because that name is chosen by a condition that could easily be reversed.

@@ -263,6 +263,21 @@
     return expectPunctuation(';');
   }
 
+  // The values that a D3DSAMP_* state takes, as the messages list them. MinFilter and MagFilter
+  // share the lookup table of MipFilter but do not take its NONE, so the list is not read from
+  // that table.
+  static const char* valuesOf(std::uint32_t state) {
+    switch (state) {
+      case D3DSAMP_MINFILTER:
+      case D3DSAMP_MAGFILTER:
+        return "POINT, LINEAR";
+      case D3DSAMP_MIPFILTER:
+        return "NONE, POINT, LINEAR";
+      default:  // the three Address states
+        return "WRAP, MIRROR, CLAMP, BORDER";
+    }
+  }
+
   // Syntax: sampler NAME { State = VALUE; … }. Texture must name a texture parameter declared
   // above, and each state may be set only once.
   bool sampler(EffectDesc* effect) {
@@ -314,7 +329,8 @@
         const auto& values = address ? kAddresses : kFilters;
         auto chosen = values.find(value.text);
         if (chosen == values.end()) {
-          return fail(value.line, "'" + value.text + "' is not a value of " + state.text);
+          return fail(value.line, "'" + value.text + "' is not a value of " + state.text + " (" +
+                                      valuesOf(known->second) + ")");
         }
         for (const auto& earlier : sampler.states) {
           if (earlier.state == known->second) {
@@ -330,9 +346,12 @@
     // NONE passes the lookup for every filter state, so it is refused for MinFilter and MagFilter
     // here, after the whole block has been read.
     for (const auto& state : sampler.states) {
-      if ((state.state == D3DSAMP_MINFILTER || state.state == D3DSAMP_MAGFILTER) &&
-          state.value == D3DTEXF_NONE) {
-        return fail(name.line, "sampler '" + name.text + "': NONE is a MipFilter value only");
+      bool minFilter = state.state == D3DSAMP_MINFILTER;
+      if ((minFilter || state.state == D3DSAMP_MAGFILTER) && state.value == D3DTEXF_NONE) {
+        // The line is that of the sampler's name, so the message names the state at fault.
+        return fail(name.line, "sampler '" + name.text + "': NONE is a MipFilter value only (" +
+                                   (minFilter ? "MinFilter" : "MagFilter") + " takes " +
+                                   valuesOf(state.state) + ")");
       }
     }
     effect->samplers.push_back(std::move(sampler));
